When a new corps is topped up by the garrisons standing with it, the garrisons give in unit-number order. A corps has limited room, so a small garrison with a low number can be drawn down while a much larger one beside it keeps most of its men. A garrison of another nation can also give before the corps' own. Garrisons of the corps' own nation should give first, and within each group the one holding the most infantry and militia should go first. Equal garrisons keep unit-number order. Which garrisons may give, and the siege rule, stay as they are.

ai_garrisons_feed_corps walks unit_info.used_indices(), skips whatever is not a garrison in the corps' area, and calls ai_transfer_factors for each garrison whose acting nation matches that of the corps. The walk is in ascending unit number, so the slot a garrison happens to occupy decides when it gives. Nothing in the loop compares one garrison with another.

That matters because ai_transfer_factors is documented to move only what fits in the corps' room, and to leave a garrison a fixed minimum that depends on the place. The corps has usually drawn from the pool just before this step, since the corps reinforcement code calls ai_fill_from_pool first and the garrison step after it. The room left is therefore often small, and the first garrisons asked may use it up. Whoever comes later keeps its full strength, however large it is.

Take a port where a garrison keeps 5, and a corps with room for 6 infantry. Unit 12 holds 8 infantry, unit 30 holds 20, and both belong to the corps' nation. Under the present loop unit 12 goes first and drops to 5, then unit 30 gives the remaining 3 and stands at 17. With the new order unit 30 gives all 6 and stands at 14, while unit 12 keeps its 8. The corps gains 6 either way, but the weaker garrison is no longer stripped to its minimum.

The second case is ownership. The loop compares acting nations on purpose, so a garrison of another nation also gives when one nation acts for both. Suppose the corps belongs to nation 1 and again has room for 6, unit 12 belongs to nation 40 with nation 1 acting for it and holds 20, and unit 30 belongs to nation 1 and holds 15. Today unit 12 gives 6 and unit 30 gives nothing. With the new order unit 30 gives 6 and ends at 9, and unit 12 keeps its 20. I put ownership ahead of size because men of the corps' own nation are the natural first source, and the other nation's garrison should only fill what is still missing.

I collect the eligible garrisons first, record for each whether its nation equals the corps' nation and how many infantry and militia factors it holds, sort that list, and then make the transfers. The filter conditions are the same as today, so the set of garrisons asked does not change. std::stable_sort is the right sort here: the list is built in unit-number order, so two garrisons that are equal on both points keep the order they have now. A single garrison behaves exactly as before.

An alternative is to rank garrisons by what they can actually spare. The minimum each one keeps is decided inside ai_transfer_factors, and repeating those limits here would create a second copy that could drift from the first. The garrisons compared all stand in one area, so the same minimum probably applies to most of them, and the larger holding then also means the larger spare amount. Where a garrison may not give at all, ai_transfer_factors still refuses it and the next in line is asked.

Another alternative is two passes over the table, one for the corps' own nation and one for the rest. That settles ownership but not size, and picking the largest inside each pass would need a further search per transfer. One short list with one comparison function states the whole rule in a single place. The number of garrisons in an area is small, so the cost of the vector is negligible next to scanning the unit table.

The strengths are read before the first transfer. This is safe because a transfer should alter only the giving garrison and the corps, so the figures of the garrisons still waiting remain correct. I count only current infantry and militia, since those are the two kinds ai_transfer_factors hands over, and guard, cavalry or artillery would distort the ranking. The early return for an area number outside the table or a besieged area stays in front of all this, so no list is built in those cases. I include unit_record.h directly because the code now names the factor types and the current-count index.

Tests should pin the two examples above by the infantry left in each garrison, not just by the corps' total, because that total is the same under both orders. A third case should give two equal garrisons of one nation with too little room for both, and expect the lower unit number to give first. A fourth should leave enough room for the corps' own garrison and the other nation's garrison together, and expect both to contribute, so that ownership is shown to set the order and not to exclude anyone.

@@ -2,8 +2,13 @@
  * Brings a unit from off the map into an area's box, fills it from the nation's force pool and
  * takes the fee for it. Callers place first, and fill and charge only once ai_place_unit has
  * returned true. Placements, refusals and drawn factors leave lines in the debug log.
+ * Garrisons standing with a new corps may top it up as well, those of the corps' own nation
+ * first and the larger before the smaller.
  */
 #include "ai/economy/pool_placement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/economy/transfer_factors.h"
 #include "model/areas/area_record.h"
@@ -14,11 +19,55 @@
 #include "model/store/store.h"
 #include "model/units/unit_classes.h"
 #include "model/units/unit_names.h"
+#include "model/units/unit_record.h"
 #include "rules/areas/area_placement.h"
 #include "rules/economy/treasury.h"
 #include "rules/units/unit_factors.h"
 
 namespace ardensk {
+
+namespace {
+
+// A garrison that may feed a corps, with what decides its turn.
+struct FeedingGarrison {
+    int unit;
+    bool own_nation;  // it belongs to the corps' nation, not just to one with the same acting nation
+    int foot;         // the infantry and militia it holds before any garrison has given
+};
+
+// The infantry and militia the unit holds: the two kinds a garrison hands over.
+int foot_factors(int unit)
+{
+    const COUNTER& r = unit_info[unit];
+    return r.factors[FACTOR_INFANTRY][COUNTER::factor_current] + r.factors[FACTOR_MILITIA][COUNTER::factor_current];
+}
+
+// True when a gives before b: the corps' own nation first, then the larger garrison.
+bool feeds_before(const FeedingGarrison& a, const FeedingGarrison& b)
+{
+    if (a.own_nation != b.own_nation) return a.own_nation;
+    return a.foot > b.foot;
+}
+
+// The garrisons in the corps' area that may feed it, in the order in which they give. Acting
+// nations are compared, not owners, so a garrison of another nation also gives when the same
+// nation acts for both.
+std::vector<FeedingGarrison> feeding_garrisons(int corps)
+{
+    const COUNTER& r = unit_info[corps];
+    const int acting = ai_acting_nation(corps);
+    std::vector<FeedingGarrison> garrisons;
+    for (int g : unit_info.used_indices()) {
+        if (g == corps || unit_info[g].area != r.area || unit_kind(g) != UNIT_KIND_GARRISON) continue;
+        if (ai_acting_nation(g) != acting) continue;
+        garrisons.push_back({g, unit_info[g].nation == r.nation, foot_factors(g)});
+    }
+    // Stable, so that equal garrisons stay in unit-number order.
+    std::stable_sort(garrisons.begin(), garrisons.end(), feeds_before);
+    return garrisons;
+}
+
+}  // namespace
 
 bool ai_due_this_turn(int nation, int factor_type)
 {
@@ -70,13 +119,8 @@
 {
     const COUNTER& r = unit_info[corps];
     if (!ainfo.valid_index(r.area) || ainfo[r.area].siege != 0) return;
-    // Acting nations are compared, not owners, so a garrison of another nation also gives when the
-    // same nation acts for both.
-    const int acting = ai_acting_nation(corps);
-    for (int g : unit_info.used_indices()) {
-        if (g == corps || unit_info[g].area != r.area || unit_kind(g) != UNIT_KIND_GARRISON) continue;
-        if (ai_acting_nation(g) == acting) ai_transfer_factors(g, corps);
-    }
+    // The corps' room is limited, so the garrisons asked first are the ones drawn down.
+    for (const FeedingGarrison& g : feeding_garrisons(corps)) ai_transfer_factors(g.unit, corps);
 }
 
 }  // namespace ardensk
